The conversion tests check that a String already in error is refused, but not that the refusal keeps its code or that conversion works once the code is cleared. After an ANSI fallback, the next conversion is not tried at all. Callers depend on both, so please cover them.

After `setError(7)`, the `carried` checks expect `convertToCodePage(65002)` to answer false, with the byte E9 and page 1252 unchanged. They say nothing about `errorCode` afterwards, so a `convert` that replaced the 7 with a number of its own would still pass. The fallback checks have a similar gap. They end with a String that is valid UTF-16 and carries `STRING_ERROR_ANSI_FALLBACK`, and they never ask what the next conversion does with it. That state is easy to get wrong, because the call that produced it returned true.

I want both places to pin the same rule: a recorded code blocks conversion and stays as it is, and `clearCodes` is enough to lift the block. I extend the two existing sequences instead of building a separate String with a code set by hand. In the fallback case the code then comes from a real conversion, which is the situation a caller meets. `clearCodes` is the public way in `ErrorState` to reset the record, so the tests need no new helper.

For `carried`, the present lines stop at the byte E9 labelled 1252. The new lines also expect `errorCode` to be 7, then clear it and expect the same call to succeed with the single unit U+00E9. For the fallback String, which holds `u"a\u00E9"`, a conversion to 1252 must first answer false, with error 9, the units and `KIND_UTF16` all intact. After clearing, the same call must give the bytes 61 E9 under page 1252.

I check `isOk()` after each successful retry, because the fallback shows that a true return can come together with an error code. The kind check after the refusal matters as well, since UTF-16 bytes relabelled as single-byte text would be corrupt. The conversion itself probably needs no change, because refusing a String that carries a code is already the expected behaviour for `carried`.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(carried.convertToCodePage(65002));
     EXPECT_EQ(text(carried), "\xE9");
     EXPECT_EQ(carried.codePage(), 1252);
+    // The refusal keeps the code that was there instead of recording one of its own.
+    EXPECT_EQ(carried.errorCode, 7);
+    // Nothing but the code stood in the way: once it is cleared, the same call succeeds.
+    carried.clearCodes();
+    EXPECT_TRUE(carried.convertToCodePage(65002));
+    EXPECT_TRUE(carried.isOk());
+    EXPECT_EQ(units(carried), u"\u00E9");
 
     // A refused target must leave both units and kind as they were, so that the caller still holds
     // its UTF-16 text.
@@ -120,6 +127,18 @@
     EXPECT_EQ(s.errorCode, STRING_ERROR_ANSI_FALLBACK);
     EXPECT_EQ(units(s), u"a\u00E9");
     EXPECT_EQ(s.codePage(), 65002);
+
+    // The text is valid UTF-16 by now, yet the code left by the fallback blocks the next
+    // conversion until the caller clears it.
+    EXPECT_FALSE(s.convertToCodePage(1252));
+    EXPECT_EQ(s.errorCode, STRING_ERROR_ANSI_FALLBACK);
+    EXPECT_EQ(units(s), u"a\u00E9");
+    EXPECT_EQ(s.kind(), KIND_UTF16);
+    s.clearCodes();
+    EXPECT_TRUE(s.convertToCodePage(1252));
+    EXPECT_TRUE(s.isOk());
+    EXPECT_EQ(text(s), "a\xE9");
+    EXPECT_EQ(s.codePage(), 1252);
 }
 
 TEST(StringConvert, AnsiAndAdoptEncoding)
